A walk with a maximum count does not stop once the count is used up. The call that should only report the end first looks for one more commit, takes it off the work list and throws it away. That search is wasted work, and it makes paging impossible: a caller that sets a new max_count misses that commit. A used-up or zero count should end the ordinary output at once, with nothing further read or skipped. Boundary commits should still follow where requested. A forward walk without boundary commits should continue without a gap after max_count is set again.

The count is handled in counted_step, and the order of its steps is the cause of the problem. The inner loop calls raw_step first and applies skip_count. Only after that does the code compare max_count with 0 and, if it is 0, set commit to nullptr. The limit therefore decides whether a commit is handed out, but not whether one is searched for. The call that reports the end of a counted walk always pays for one more search.

That search can be expensive. According to its own comment, raw_step takes commits off the list until one is to be shown, and an unlimited walk queues the parents as it goes. If few commits qualify, for example under a path limit, finding the next one probably means going through a large part of the history. A walk with a count of 1 would then show its commit quickly and spend most of its time on a commit that nobody sees.

The search may also fail. raw_step has to read parents in an unlimited walk, and as far as I know the walk, it probably ends the program when it cannot read them. A user who asks for one commit could then get that commit followed by a fatal error about an older one. An error in history beyond the count should not affect the result.

The third effect matters to callers. A commit returned by raw_step is already off the work list. When counted_step replaces it with nullptr, the commit is neither shown nor queued again. Nothing in the forward path prevents a caller from setting max_count again and calling walk_next once more, but one commit is missing at the joint. Paging through history in portions is therefore not possible today.

Take a linear history A, B, C, D with D the newest, no skip, and a max_count of 2. The first two calls return D and C and bring max_count to 0. Under the present lines the third call takes B, queues A, drops B because max_count is 0, and returns null. If the caller now sets max_count to 2, the next call returns A, and the one after it returns null. B never appears.

Under the new lines the third call finds max_count at 0 before raw_step runs, so it returns null while B is still queued. After max_count is set to 2 again, the next two calls return B and A. The two portions together are exactly the output of one walk with a count of 4. A caller can also set skip_count again, because that field is read afresh on every call.

I put skip and count into a function of their own, limited_step, which tests max_count before anything else. Its remaining steps keep their present meaning. While skip_count is above 0, each commit found lowers it by one and is dropped without the shown mark. The next commit lowers a positive max_count by one and gets walk_mark_shown. A negative max_count passes the first test and is never lowered, so it still means no limit.

A smaller alternative would be to keep the loop and push the surplus commit back onto the list when the count turns out to be 0. That would keep the wasted search and any failure in it. It would also be unsafe, because raw_step has already queued the commit's parents in an unlimited walk, and a second visit would have to cope with that. Not taking the commit in the first place leaves no state to repair.

Returning null directly from counted_step when the count is 0 would be wrong too. In boundary mode the end of the ordinary output is the signal to call start_boundary_phase. A null from limited_step therefore means only that the ordinary output is over, and counted_step decides what follows. Without walk->boundary it passes the null on, and with it the boundary list is built and served.

Serving that list happens in two situations: on later calls, when boundary_emitting is set, and directly after the phase was started. The present code covers both with an outer loop that comes round once more. I prefer a short boundary_step that is called in both places, because the loop then has no purpose left. It takes the first commit of the list and marks it shown, as the present branch does, and it applies neither skip nor count.

With the same history, a skip of 1, a count of 1 and boundary mode, D is skipped, C is shown, and B is collected as its unshown parent. The present second call takes B from the work list, drops it, starts the boundary phase and then returns B as a boundary commit. The new second call skips the detour and returns B as well, and the third call returns null either way. start_boundary_phase now meets a list that still holds B, which is harmless because it releases whatever is left.

There is one subtle difference in boundary mode. The surplus commit can itself become a boundary commit, as B does here, and raw_step has probably simplified or rewritten its parents by then. Without the surplus step, B is shown with its parents as they stand. I accept this, because only that single commit was ever treated this way, by accident of the look-ahead. It still has to be checked whether any output that prints the parents of boundary commits relies on it.

Two kinds of walk stay outside the paging promise. A boundary walk releases its work list when the phase starts, so a later count finds nothing to go on with. A reversed walk settles its whole output in the first call and then only reads the reversed list, so a later max_count has no effect. I state both limits in the comments beside walk_next and next_commit. The usual callers simply loop until walk_next returns null, and that pattern works as before.

A test should use the four-commit history with a count of 2 and check that the walk returns D and C, then null, and then B and A after max_count is set to 2 again. A second case should start with a count of 0 and a skip of 2, and check that the result is null and skip_count is still 2; today it drops to 0. A third should pin the boundary example above. A reversed walk with a count of 2 should still give C and then D.

@@ -1,5 +1,7 @@
 // Handing out the commits of a prepared walk: limits by date, skip and
-// count, boundary commits at the end, and reverse order.
+// count, boundary commits at the end, and reverse order. A used-up count
+// stops the walk where it stands, so that a forward walk without boundary
+// commits can be given a new count and go on from there.
 #include <cstring>
 
 #include "base/report/report.h"
@@ -13,7 +15,8 @@
 
 // Takes commits off the list until one is to be shown; null means the list ran empty. An unlimited
 // walk queues the parents here, so the list grows while it is consumed. A limited walk had that
-// done by limit_list, which leaves just the decision to show.
+// done by limit_list, which leaves just the decision to show. The commit returned is off the list
+// for good, so this is to be called only for a commit that will be handed out or skipped.
 commit_rec *raw_step(walk_state *walk)
 {
     while (walk->commits) {
@@ -44,6 +47,30 @@
         }
     }
     return nullptr;
+}
+
+// The next commit of the ordinary output, marked shown; null when the count is used up or the list
+// ran empty. Applies skip before count, so skipped commits use up none of the count.
+commit_rec *limited_step(walk_state *walk)
+{
+    // A negative count means no limit. Zero has to be tested before raw_step, which may search far
+    // and can end the program at a commit whose parents cannot be read. The commit that would come
+    // next also stays queued this way, for a caller that sets a new count.
+    if (walk->max_count == 0)
+        return nullptr;
+    commit_rec *commit = raw_step(walk);
+    // With a skip count of 2, two commits are dropped without the shown mark and the third leaves
+    // this loop.
+    while (commit && walk->skip_count > 0) {
+        walk->skip_count--;
+        commit = raw_step(walk);
+    }
+    if (!commit)
+        return nullptr;
+    if (walk->max_count > 0)
+        walk->max_count--;
+    commit->object.marks |= walk_mark_shown;
+    return commit;
 }
 
 // Makes room in a full vector of boundary candidates by dropping those that
@@ -82,7 +109,8 @@
 
 // Replaces what is left of the work list by parents of shown commits that were not shown
 // themselves. With history A, B, C and a count of 2, showing C collects B and showing B collects
-// A; B has been shown by now, so A alone becomes a boundary.
+// A; B has been shown by now, so A alone becomes a boundary. A is still on the work list then, as
+// a used-up count leaves the list as it was after the last shown commit.
 void start_boundary_phase(walk_state *walk)
 {
     commit_chain_release(walk->commits);
@@ -100,48 +128,39 @@
     walk->boundary_emitting = 1;
 }
 
-// Applies skip before count, so skipped commits use up none of the count. The outer loop comes
-// round again just once, after the boundary phase was started, and then serves that list.
+// Hands out the list made by start_boundary_phase. Neither skip nor count applies to it.
+commit_rec *boundary_step(walk_state *walk)
+{
+    commit_rec *commit = commit_chain_take_first(&walk->commits);
+    if (commit)
+        commit->object.marks |= walk_mark_shown;
+    return commit;
+}
+
+// The ordinary output and, in boundary mode, the boundary commits behind it. The end of the
+// ordinary output starts the boundary phase, whether the list or the count ran out.
 commit_rec *counted_step(walk_state *walk)
 {
-    for (;;) {
-        if (walk->boundary_emitting) {
-            commit_rec *commit = commit_chain_take_first(&walk->commits);
-            if (commit)
-                commit->object.marks |= walk_mark_shown;
-            return commit;
-        }
-        commit_rec *commit;
-        for (;;) {
-            commit = raw_step(walk);
-            // With a skip count of 2, two commits are dropped without the shown mark and the third
-            // leaves this loop.
-            if (!commit || walk->skip_count <= 0)
-                break;
-            walk->skip_count--;
-        }
-        // A negative count means no limit. Zero ends the walk even when a commit was found.
-        if (walk->max_count == 0) {
-            commit = nullptr;
-        } else if (commit) {
-            if (walk->max_count > 0)
-                walk->max_count--;
-            commit->object.marks |= walk_mark_shown;
-        }
-        if (!walk->boundary)
-            return commit;
-        if (commit) {
-            collect_boundary_parents(walk, commit);
-            return commit;
-        }
-        start_boundary_phase(walk);
+    if (walk->boundary_emitting)
+        return boundary_step(walk);
+    commit_rec *commit = limited_step(walk);
+    if (!walk->boundary)
+        return commit;
+    if (commit) {
+        collect_boundary_parents(walk, commit);
+        return commit;
     }
+    start_boundary_phase(walk);
+    return boundary_step(walk);
 }
 
 commit_rec *next_commit(walk_state *walk);
 
 } // namespace
 
+// Null says that nothing is left under the present limits. When the count ended a forward walk
+// without boundary commits, the caller may set max_count again, and skip_count too if wanted, and
+// go on calling: the walk continues behind the last commit it handed out.
 commit_rec *walk_next(walk_state *walk)
 {
     commit_rec *commit = next_commit(walk);
@@ -153,7 +172,8 @@
 namespace {
 
 // Reversing needs the whole output first, so skip, count and boundary commits are settled in
-// forward order. Pushing C, B, A to the front hands out A, B, C.
+// forward order. Pushing C, B, A to the front hands out A, B, C. A count set after the first call
+// has no effect, as the output is settled by then.
 commit_rec *next_commit(walk_state *walk)
 {
     if (walk->reverse) {
